The code that gives up the front entry of the picture queue is spelled out twice, and so is the code for the subtitle queue. The copies also disagree about which steps run under the queue's mutex. Each queue should have one definition of that step, with one locking rule, so that the copies cannot drift apart. What is shown, dropped and expired must stay the same.

Giving up the front entry of a queue means moving the read index round the ring and lowering the count. For subtitles the entry is freed first. The present code writes this out four times: in the loop of `expireSubpictures` that empties the queue after a stream change, at the end of the same function for a single expired subtitle, in `releaseShownPicture`, and in the branch that drops a late picture. The copies differ in their locking. The stream-change loop and the late drop do everything under the mutex, while the other two move the index first and take the mutex only for the count. The single-subtitle path also frees the entry before it locks. None of this is a bug, because only the GUI thread owns the read indexes, but a reader has to work that out again at each copy.

I give each queue a small helper, `popSubpicture` and `popPicture`, and both expect the caller to hold the mutex. The helpers cannot lock for themselves: the stream-change loop and the late drop already hold a `std::mutex`, which is not recursive. `releaseShownPicture` stays as the variant that takes the lock. A template over both queues would need the array, index, count and size passed in, and would be harder to read than two short functions.

The wake-ups need some care. Both picture paths notify `picture_cond` once per freed slot, so that call belongs in `popPicture`. The stream-change path notifies `subpicture_cond` once after its loop, even when the queue was already empty. I therefore leave that notification with the callers, so the number of wake-ups stays as it is.

Two steps do move. The index changes in `releaseShownPicture` and in the single-subtitle path now happen under the mutex, and so does the `freeSubpicture` call for an expired subtitle. The subtitle thread may wait slightly longer for the mutex while one entry is freed. The stream-change loop already calls `freeSubpicture` with `subpicture_mutex` held, so this adds no new lock order. The old comment about moving the index outside the lock would become false, so it gives way to one that states the new rule.

With `kPictureQueueSize` at 2, a picture released at read index 1 with a count of 2 leaves index 0 and count 1, both now and through `popPicture`. With `kSubpictureQueueSize` at 4, an expired subtitle at index 3 with a count of 1 leaves index 0 and count 0 either way. A test should pin the index and the count after a picture is shown, after a late one is dropped with another queued, after one subtitle expires, and after a stream change with several subtitles queued. Starting each case at the last slot also covers the wrap-around. These checks should pass before and after the change, since only the locking extent differs.

@@ -144,6 +144,14 @@
 
 namespace {
 
+// Frees the subtitle at the read index and gives up its slot. The caller holds subpicture_mutex
+// and wakes the subtitle thread once it has freed all it wants to.
+void popSubpicture(PlayerState *is) {
+    freeSubpicture(&is->subpictures[is->subpicture_read_index]);
+    is->subpicture_read_index = (is->subpicture_read_index + 1) % kSubpictureQueueSize;
+    --is->subpicture_count;
+}
+
 // Frees subtitles whose time has passed (at most one a turn), or all of them
 // when the subtitle stream changed.
 void expireSubpictures(PlayerState *is) {
@@ -152,9 +160,7 @@
     if (is->subtitle_stream_changed) {
         std::lock_guard<std::mutex> lock(is->subpicture_mutex);
         while (is->subpicture_count != 0) {
-            freeSubpicture(&is->subpictures[is->subpicture_read_index]);
-            is->subpicture_read_index = (is->subpicture_read_index + 1) % kSubpictureQueueSize;
-            --is->subpicture_count;
+            popSubpicture(is);
         }
         is->subtitle_stream_changed = 0;
         is->subpicture_cond.notify_all();
@@ -181,20 +187,23 @@
                          (sp2 && shown > sp2->pts + sp2->subtitle.start_display_time / 1000.0);
     if (!expired)
         return;
-    freeSubpicture(sp);
-    is->subpicture_read_index = (is->subpicture_read_index + 1) % kSubpictureQueueSize;
     std::lock_guard<std::mutex> lock(is->subpicture_mutex);
-    --is->subpicture_count;
+    popSubpicture(is);
     is->subpicture_cond.notify_all();
 }
 
-// The index moves outside the lock because only the GUI thread owns it. The count drops under
-// picture_mutex, and the video thread is woken to fill the freed slot.
-void releaseShownPicture(PlayerState *is) {
+// Gives up the slot at the read index and wakes the video thread to fill it. The caller holds
+// picture_mutex for the count; the index is the GUI thread's own.
+void popPicture(PlayerState *is) {
     is->picture_read_index = (is->picture_read_index + 1) % kPictureQueueSize;
-    std::lock_guard<std::mutex> lock(is->picture_mutex);
     --is->picture_count;
     is->picture_cond.notify_all();
+}
+
+// For a caller that does not hold picture_mutex.
+void releaseShownPicture(PlayerState *is) {
+    std::lock_guard<std::mutex> lock(is->picture_mutex);
+    popPicture(is);
 }
 
 // Returns false when the picture at the head of the queue is not due yet:
@@ -240,9 +249,7 @@
             if (late > nextTarget) {
                 is->skip_ratio = float(is->skip_ratio * kSkipRatioGrowth);
                 if (is->picture_count > 1 || late > nextTarget + kLateShowLimit) {
-                    is->picture_read_index = (is->picture_read_index + 1) % kPictureQueueSize;
-                    --is->picture_count;
-                    is->picture_cond.notify_all();
+                    popPicture(is);
                     continue;
                 }
             }
